The web site label in the about box works only with the mouse. It cannot be reached with Tab, so a keyboard user has no way to open the site. A right click opens the site as well, and the address cannot be copied to pass on.

Make the label a visibly marked Tab stop that Enter and Space open. Right-clicking it should offer to open the site or copy the full address instead of opening it at once, and Ctrl+C should copy while the label has the focus. Enter in a freshly opened box must still close it.

The about box shows the web site as a `QLabel` painted blue with a pointing hand cursor, so it looks like a link. A `QLabel` has no click signal, so the dialog installs itself as an event filter on `labWebsite` and turns `QEvent::MouseButtonRelease` into `labWebsite_Click`. That one event type is the label's whole behaviour. Everything else goes to the base filter.

Two problems follow from this. First, a plain `QLabel` has the focus policy `Qt::NoFocus`, and nothing near its set-up changes that, so Tab skips it and key presses never reach it. Second, the condition looks at the event type and ignores which button was released. A right click, which users expect to bring up a menu, opens the site just as a left click does.

Copying is the related gap. The label's text is built with `QUrl(websiteAddress).host()`, so the scheme is dropped, and nothing in the label's set-up makes that text selectable. Someone who wants to send the address to a colleague has to open the site first or retype it. The copy should therefore take `websiteAddress` itself and not the label's text, because a pasted address with its scheme is usable as it stands.

One alternative is to replace the label with a flat `QPushButton`, which brings focus and keys for free. But `labWebsite` is a public `QLabel*` in the class, and other code probably relies on that type, so I keep it. Another is rich text with an anchor and `linkActivated`. That would change the label's `text()` into markup and would make the existing filter pointless. Extending the filter that is already there is the smaller step.

For the keyboard I give the label `Qt::TabFocus`, so that Tab reaches it while a mouse click does not move the focus to it. The filter then handles `QEvent::KeyPress` for Return, Enter on the numeric block and Space. It has to consume these presses. If Return passed through, the label would ignore it and it would travel up to the dialog, where `cmdOK` is the default button, so the box would close instead of opening the site.

The Tab order needs care. The label is created before the buttons, so a focusable label would come ahead of them in the order. When a `QDialog` opens with no focus set, it moves the focus to its default button only if the first Tab stop is a push button. With the label first, the label would take the focus, and Enter in a freshly opened box would launch a browser. Calling `setTabOrder(cmdHelp, labWebsite)` puts the label after Help, so `cmdReport` is probably still the first stop and Close keeps the initial focus.

A focus that nobody can see is of little use, and a `QLabel` with plain text draws no focus mark. I underline the font on `FocusIn` and remove the underline on `FocusOut`, and both events still go on to the base filter. An underline suits something that looks like a link and does not change the text's width, so the layout should stay put. While the menu is open the label loses the focus and so the underline, and both come back when the menu closes.

For the menu I attach two `QAction` objects to the label and set `Qt::ActionsContextMenu`, so Qt builds the menu and also opens it for the keyboard's menu key. Handling `QEvent::ContextMenu` by hand would add position and lifetime code for no gain. Qt runs this menu in an inner event loop, and the about box is modeless and deletes itself on close. `ProgramDialog` already holds back a deletion while an inner loop runs, so the menu adds no new hazard there.

Ctrl+C belongs to the copy action through `QKeySequence::Copy`, with the context `Qt::WidgetShortcut`. That limits it to the moment when the label has the focus, so it claims nothing for the rest of the dialog. The open action calls `labWebsite_Click`, so a click, a key and the menu all end in the same handler and open the same address.

Take a right click on the label. Under the present lines the release satisfies `event->type() == QEvent::MouseButtonRelease`, so `labWebsite_Click` runs once and the browser opens. Under the new lines the button equals `Qt::RightButton`, so the handler is not called, the release is still consumed, and the menu offers its two entries. A left release still calls the handler once, and so does a middle release, because I exclude only the right button and leave the others as they are.

Now take Return held down while the label has the focus, which is a state that Tab cannot produce today. The first press has `isAutoRepeat()` false and opens the site. The repeats that follow are consumed without opening it again, since otherwise a slow finger would open a row of browser tabs. A press with Ctrl, Alt or Shift does not count as an opening key and goes to the base filter. The keypad modifier is accepted, because Enter on the numeric block normally carries it.

A test should pin down that the label's focus policy is `Qt::TabFocus`, and that Return, keypad Enter and Space each call the opener once with the site address while the dialog stays open. It should check that a right release opens nothing and a left release still does. Triggering the copy action should leave exactly `websiteAddress` on the clipboard, scheme included. The font should be underlined only between gaining and losing the focus. Finally, showing the box and sending Return should close it, which guards the Tab order.

@@ -3,8 +3,9 @@
  * three notice lines and a clickable web site label, above Report problem, Close and Help. Report
  * problem hands the configured desktop folder to the ProblemReport built from the services'
  * database, log, event and message box. A QLabel has no click signal, so the dialog filters the
- * web label's events and turns a mouse release into labWebsite_Click, which opens the address
- * through the same opener the Help button uses.
+ * web label's events and turns a mouse release, or Enter or Space while the label has the focus,
+ * into labWebsite_Click, which opens the address through the same opener the Help button uses.
+ * The right button brings up the label's menu instead, which opens the site or copies its address.
  */
 #include "dialogs/frmAbout.h"
 
@@ -12,15 +13,41 @@
 #include "core/Log.h"
 #include "dialogs/HelpButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qzc {
+
+namespace {
+
+/// Whether a key press opens the web site from its label: Return, Enter on the numeric block
+/// or Space, without a modifier that gives the key another meaning.
+bool isOpeningKey(const QKeyEvent& event) {
+    // Enter on the numeric block carries the keypad modifier.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain
+        && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space);
+}
+
+/// Underlines a label's text, or takes the underline away.
+void setUnderlined(QLabel& label, bool on) {
+    QFont font = label.font();
+    font.setUnderline(on);
+    label.setFont(font);
+}
+
+} // namespace
 
 frmAbout::frmAbout(const Services& services, QWidget* parent)
     : ProgramDialog(HelpKey::Down, parent), help_(services.help), config_(services.config),
@@ -50,15 +77,33 @@
         labCopyright[i]->setObjectName(QStringLiteral("labCopyright_%1").arg(i));
         text->addWidget(labCopyright[i]);
     }
-    // The label shows the address without its scheme; a click opens it.
+    // The label shows the address without its scheme; a click or a key opens it, and the label's
+    // menu copies it with the scheme.
     labWebsite = new QLabel(QUrl(websiteAddress).host(), this);
     labWebsite->setObjectName(QStringLiteral("labWebsite"));
     QPalette palette = labWebsite->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     labWebsite->setPalette(palette);
     labWebsite->setCursor(Qt::PointingHandCursor);
-    // The filter below catches the release on this label; without it a click would do nothing.
+    // Tab reaches the label; a mouse click leaves the focus where it is.
+    labWebsite->setFocusPolicy(Qt::TabFocus);
+    // The filter below catches the release and the keys on this label; without it neither a
+    // click nor a key would do anything.
     labWebsite->installEventFilter(this);
+    auto* openAction = new QAction(QStringLiteral("Open web site"), labWebsite);
+    openAction->setObjectName(QStringLiteral("mnuOpenWebsite"));
+    connect(openAction, &QAction::triggered, this, &frmAbout::labWebsite_Click);
+    auto* copyAction = new QAction(QStringLiteral("Copy address"), labWebsite);
+    copyAction->setObjectName(QStringLiteral("mnuCopyWebsite"));
+    // The copy key works only while the label itself has the focus.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(websiteAddress); });
+    labWebsite->addAction(openAction);
+    labWebsite->addAction(copyAction);
+    // Qt shows the label's actions as its menu, for the right button and for the menu key.
+    labWebsite->setContextMenuPolicy(Qt::ActionsContextMenu);
     text->addWidget(labWebsite);
 
     cmdReport = new QPushButton(QStringLiteral("Report problem"), this);
@@ -69,6 +114,9 @@
     // which ProgramDialog presses instead.
     cmdOK->setDefault(true);
     cmdHelp = makeHelpButton(this, helpTopic);
+    // The label comes last in the Tab order: QDialog gives the first focus to the default button
+    // only when a push button is the first stop, and Enter in a fresh box must close it.
+    setTabOrder(cmdHelp, labWebsite);
     connect(cmdReport, &QPushButton::clicked, this, &frmAbout::cmdReport_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmAbout::cmdHelp_Click);
@@ -107,11 +155,33 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == labWebsite && event->type() == QEvent::MouseButtonRelease) {
-        labWebsite_Click();
-        // Consumes the release; every other event and every other watched object goes on to the
-        // base filter.
-        return true;
+    // Releases and opening keys on the label are consumed; every other event and every other
+    // watched object goes on to the base filter.
+    if (watched == labWebsite) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The right button belongs to the label's menu.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                labWebsite_Click();
+            return true;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!isOpeningKey(key))
+                break;
+            // A key held down opens the site once. Its repeats are consumed too, or Enter would
+            // go on to the dialog and press Close.
+            if (!key.isAutoRepeat())
+                labWebsite_Click();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A QLabel with plain text draws no focus mark; the underline stands in for it.
+            setUnderlined(*labWebsite, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
     }
     return ProgramDialog::eventFilter(watched, event);
 }
